The equivalent-yield search always covers 0 to 400 percent, ignoring the maximum equivalent yield in the options. A setting between 0 and 200 should narrow that range in proportion, so that unrealistic yields count as not found. Other settings, including the default 200, should keep today's range.

SolveEquivalentYield builds its PBisection from two constants, kEquivalentYieldSteps and kEquivalentYieldBound. The bound is 200, and the search runs to twice that, so it always covers 0 to 400 percent. The options object already carries GetMaxEqYield, whose default is also 200, but the search never asks for it, so changing the setting has no effect on the yield.

I pass the option in as the bisection bound and keep the existing meaning, in which the range ends at twice the bound. Treating the option as the end of the range would be more literal, but the default would then halve today's range and change the trial sequence. The consequence is that a setting of 60 can still return a yield of 80. I leave the step limit alone: its option defaults to 100 rather than fifty, and fifty halvings are ample for a narrower range.

The option only narrows the search. A much higher bound would put very large rates into powers over terms of up to 400 years, and a power that is not finite raises PCalculationError. That would probably fail the whole valuation instead of just leaving the yield unfound. Settings of 200 or more, zero, negative or not a number therefore use 200, as does a missing options object.

Take 50,000 a year in perpetuity, annually in arrears. With a Gross of 62,500 the yield is 80 percent, which the present search finds whatever the option says. With the option at 25 the range ends at 50 percent, where the value is still 100,000, so the result is nullopt. With a Gross of 1,000,000 and the same option, the search still finds about 5 percent, starting at 25 instead of 200. Other bounds may change the last digits of a yield, but Gross still has to match within 0.5. A test should pin both cases, check that 0 and 1000 behave like 200, and restore the process-wide option afterwards.

@@ -22,8 +22,18 @@
 // Halving a range 400 wide fifty times leaves about 4e-13 percent, so the money tolerance normally
 // ends the search long before the steps run out.
 constexpr int kEquivalentYieldSteps = 50;
-constexpr double kEquivalentYieldBound = 200.0;  // the search runs over 0..400 percent
+constexpr double kEquivalentYieldBound = 200.0;  // the search runs over 0..400 percent at most
 constexpr double kEquivalentYieldTolerance = 0.5;  // money: Gross within 50p of the target
+
+// The bound of the equivalent-yield search, which runs from 0 to twice this figure: the MaxEqYield
+// option where that narrows the search, else the built-in bound. A higher option is not followed,
+// since the powers of such rates over the longest terms can overflow and fail the valuation.
+double EquivalentYieldBound(PDefaultsInterface* options) {
+  if (!options) return kEquivalentYieldBound;
+  const double limit = options->GetMaxEqYield();
+  // Zero, a negative figure and one that is not a number set no usable limit.
+  return limit > 0.0 && limit < kEquivalentYieldBound ? limit : kEquivalentYieldBound;
+}
 
 // Restores Property fields that a calculation changes for its own duration,
 // also when the calculation ends by an exception.
@@ -177,8 +187,10 @@
 // empty result means no trial came close enough.
 std::optional<double> PValuation::SolveEquivalentYield() {
   const double savedGross = m_gross;
-  PBisection search(kEquivalentYieldSteps, kEquivalentYieldBound);
-  search.Reset(m_gross, kEquivalentYieldSteps, kEquivalentYieldBound);
+  // A yield beyond twice the bound is reported as not found.
+  const double bound = EquivalentYieldBound(m_data->Options());
+  PBisection search(kEquivalentYieldSteps, bound);
+  search.Reset(m_gross, kEquivalentYieldSteps, bound);
   try {
     // Trials: only Gross counts, every point is valued again below. Gross is
     // summed as ValueIncomes sums it, the incomes first, then the excess ones.
